When a schedule preview holds a row index that matches none of its rows, both the text and the JSON report fail with only the standard library's generic range message. That message does not say which timed entry or which trigger is at fault, and a negative index shows up, if at all, as a huge unsigned number. The failure should identify the timed entry by its moment or the trigger by its text, and give the index as it is stored and the number of rows in the preview. The exception type must stay the same, and sound previews must produce the same output.

PreviewText and PreviewJson both walk the timed entries and then the trigger groups, and each of these four loops fetches its row with p.rows.at(static_cast<std::size_t>(...)). The comment in the timed loop of PreviewText gives the intent: an index outside rows should throw instead of reading past the vector. That part works. The weakness is what the exception says, because at() knows only a converted number and the size of the vector.

The cause is that the context is lost at the call. The loop knows which TimedEntry or TriggerGroup it is working on, but at() is given none of that. The cast makes it worse for negative values. TimedEntry::row and the elements of TriggerGroup::rows are plain int, so an index of -1 has become 18446744073709551615 on a 64-bit build before at() compares it. The wording of the exception also belongs to the standard library, so it differs between platforms, and some implementations leave out even the numbers.

This matters because such an index means that the preview itself is inconsistent, which is a programming fault in whatever built it and not something an operator can correct. The person who investigates needs to know which entry was built wrongly. The command line tools use both forms of the preview and the web console uses the JSON one, so the message may be the only trace left of the fault. I still have to check where each of them catches the exception, but whoever prints what() gains from a better text.

I want to keep throwing std::out_of_range. It is the type at() throws today, so a handler or a test that expects it keeps working, and only the message differs. Skipping the bad entry and carrying on would be the other obvious choice, but a preview that silently leaves out an event misleads the operator about what the schedule will do. A placeholder row would do the same in a less obvious way. Failing the whole report is the present behaviour, and I consider it the right one.

Catching the exception from at() in each loop and throwing a new one would repeat the same block four times. Instead I put the lookup into two small helpers, timedRow and triggeredRow, in the anonymous namespace. They differ only in how they describe the holder of the index. Both use hasRow for the range test and throwNoRow for the message, so the text and JSON forms cannot drift apart in what they report. The range test checks index >= 0 before it casts, so the conversion is only applied to values that survive it. After that test, plain operator[] is safe and a second check would be redundant.

For a timed entry the best identification is its moment. I convert it with LocalMoment and print it with Qt::ISODate, which is the form PreviewJson already uses for the "at" field, so the message can be compared directly with the JSON of a sound preview. A damaged entry might also carry an invalid QDateTime, and toString would then return an empty string, leaving the sentence with a hole in it. For that case the message says that the entry has no valid moment. For a triggered row the group's trigger text is the heading that PreviewText prints, so I quote it.

Take a preview with three rows and a group whose trigger is "opto 5 on" and whose rows contain 7. Today at(7) throws with the library's own text, which at best mentions 7 and 3 and says nothing about the trigger. With the helpers, what() reads: Schedule preview: the trigger "opto 5 on" has bad row index 7 (rows in the preview: 3). If a timed entry in the same preview has row -1, the message gives the entry's moment and "bad row index -1" in place of the wrapped value.

The message is built only on the failing path, so a sound preview pays for two comparisons per entry and creates no extra strings. I pass the three values to a single multi-argument arg() call, because with chained calls a percent sign followed by a digit in the trigger text could be taken for a placeholder. The index is called a row index so that nobody confuses it with the row's Number, which is a different value and is printed in the JSON.

The comment that mentions at() in the timed loop of PreviewText has to change, since the lookup no longer happens there. The file also needs <stdexcept>, because it now names std::out_of_range itself. No signature in the header is affected, and nothing changes in the lines or fields written for valid entries.

A test should build a SchedulePreview by hand and call both PreviewText and PreviewJson. It should cover a timed entry with row -1, a timed entry with row equal to rows.size(), and a trigger group with an index that is too large. Each case should expect std::out_of_range, with the stored index and the row count in what(), and the trigger text for the group. The boundary matters most: with three rows, index 2 must still be reported normally and index 3 must throw. An empty rows vector with one entry at index 0 is worth adding, since it should report a count of 0.

@@ -9,6 +9,7 @@
 #include "scheduler/schedule_report.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -61,6 +62,43 @@
                        {QStringLiteral("title"), row.title},
                        {QStringLiteral("actions"), QJsonArray::fromStringList(row.actions)},
                        {QStringLiteral("conditions"), QJsonArray::fromStringList(row.conditions)}};
+}
+
+// True when `index` names one of the preview's rows.
+bool hasRow(const SchedulePreview& p, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < p.rows.size();
+}
+
+// Reports a row index that names none of the preview's rows; `holder` says what holds it. The
+// type is the one vector::at() throws. The index is printed as it is stored, so -1 reads as -1
+// and not as a huge unsigned number.
+[[noreturn]] void throwNoRow(const SchedulePreview& p, const QString& holder, int index) {
+    throw std::out_of_range(
+        QStringLiteral("Schedule preview: %1 has bad row index %2 (rows in the preview: %3)")
+            .arg(holder, QString::number(index), QString::number(p.rows.size()))
+            .toStdString());
+}
+
+// The row of a timed entry. A bad index throws, and the message gives the entry's moment in the
+// form of the JSON "at" field.
+const PreviewRow& timedRow(const SchedulePreview& p, const TimedEntry& e) {
+    if (!hasRow(p, e.row)) {
+        const QDateTime local = LocalMoment(p, e.at);
+        const QString holder =
+            local.isValid()
+                ? QStringLiteral("the timed entry at %1").arg(local.toString(Qt::ISODate))
+                : QStringLiteral("a timed entry without a valid moment");
+        throwNoRow(p, holder, e.row);
+    }
+    return p.rows[static_cast<std::size_t>(e.row)];
+}
+
+// The row behind one index of a trigger group. A bad index throws, and the message quotes the
+// group's trigger.
+const PreviewRow& triggeredRow(const SchedulePreview& p, const TriggerGroup& g, int index) {
+    if (!hasRow(p, index))
+        throwNoRow(p, QStringLiteral("the trigger \"%1\"").arg(g.trigger), index);
+    return p.rows[static_cast<std::size_t>(index)];
 }
 
 QString zoneName(const SchedulePreview& p) {
@@ -118,9 +156,9 @@
                            LocalMoment(p, p.to).toString(moment), zoneName(p));
     if (p.timed.empty()) out += QStringLiteral("  none\n");
     for (const TimedEntry& e : p.timed) {
-        // Uses at(), so an entry whose row index lies outside rows throws instead of reading past
-        // the vector.
-        const PreviewRow& row = p.rows.at(static_cast<std::size_t>(e.row));
+        // An entry whose row index lies outside rows ends the whole preview with an exception that
+        // names the entry: a preview that left it out would mislead.
+        const PreviewRow& row = timedRow(p, e);
         const QDateTime local = LocalMoment(p, e.at);
         // The weekday comes from the local date, so near midnight an entry is shown under the day
         // of the preview's zone, not the UTC day.
@@ -136,7 +174,7 @@
         out += g.trigger + QLatin1Char('\n');
         // A triggered row has no date: it is shown under its own Day value, in the group's order.
         for (int index : g.rows) {
-            const PreviewRow& row = p.rows.at(static_cast<std::size_t>(index));
+            const PreviewRow& row = triggeredRow(p, g, index);
             out += QStringLiteral("  %1 %2: %3\n")
                        .arg(dayName(row.day), row.title, doesText(row, TriggeredNote(row)));
         }
@@ -147,7 +185,7 @@
 QJsonDocument PreviewJson(const SchedulePreview& p) {
     QJsonArray timed;
     for (const TimedEntry& e : p.timed) {
-        const PreviewRow& row = p.rows.at(static_cast<std::size_t>(e.row));
+        const PreviewRow& row = timedRow(p, e);
         const QDateTime local = LocalMoment(p, e.at);
         QJsonObject o = rowJson(row);
         o.insert(QStringLiteral("date"), local.toString(QStringLiteral("yyyy-MM-dd")));
@@ -166,7 +204,7 @@
     for (const TriggerGroup& g : p.triggered) {
         QJsonArray events;
         for (int index : g.rows) {
-            const PreviewRow& row = p.rows.at(static_cast<std::size_t>(index));
+            const PreviewRow& row = triggeredRow(p, g, index);
             QJsonObject o = rowJson(row);
             // Gives the row's raw Active and Delay values next to the note that describes them.
             o.insert(QStringLiteral("day"), DayNameOf(row.day).toString());
